In the chart widget, the Shift key handling in keyAction and the focus handling in focusInEvent pick one of several outcomes through chains of comparisons, partly negated. Make each key and focus reason readable next to its outcome, with behaviour unchanged, so that adding another is safe.

Under Shift, keyAction compares key with Qt::Key_Left, Qt::Key_Right and Qt::Key_Plus in three separate if statements and then returns an empty function. focusInEvent has three outcomes, but its code spells out only two of them. Tab and backtab set keyboardFocus_ to true, and an else if with two negated comparisons sets it to false. The third outcome, leaving the flag alone for Qt::PopupFocusReason and Qt::ActiveWindowFocusReason, follows only from neither branch running. The comment that explains it stands above the tab test, which is about something else.

Both places choose by one enumerator value, so a switch fits. In focusInEvent the two reasons that keep the flag get case labels of their own, and the comment can move to them. I considered a named predicate for those two reasons, but the else if would still negate it, and the third outcome would stay implicit. For the Shift keys, the keys without modifiers are probably already chosen by a switch on key, so the two halves of the function would then read alike.

Results must not move. Shift+Left returns the action that calls stepReadout(-1) today, and the Key_Left case returns the same. Shift+Home matches none of the three comparisons and gets an empty function; with the switch it reaches default and gets the same, which matters because an empty function means the chart leaves the key to its window. When keyboardFocus_ is true and focus arrives with Qt::PopupFocusReason, both conditions fail today and the flag stays true; its case now just breaks, with the same result. Qt::MouseFocusReason sets the flag to false today through the else if, and will do so through default.

The breaks in focusInEvent need care: without the one after the tab cases, a later change to the following cases could overwrite the true value. update() stays after the switch, so it still runs for every reason. A test should pin down the popup reason with the flag both true and false beforehand, as well as a Shift key that the chart does not use.

@@ -54,14 +54,17 @@
     };
     const int key = event.key();
     if (modifiers == Qt::ShiftModifier) {
-        if (key == Qt::Key_Left)
+        switch (key) {
+        case Qt::Key_Left:
             return [this] { stepReadout(-1); };
-        if (key == Qt::Key_Right)
+        case Qt::Key_Right:
             return [this] { stepReadout(1); };
         // + is a shifted key on many keyboards.
-        if (key == Qt::Key_Plus)
+        case Qt::Key_Plus:
             return zoom(kZoomInFactor);
-        return {};
+        default:
+            return {};
+        }
     }
     if (modifiers != Qt::NoModifier)
         return {};
@@ -149,11 +152,19 @@
 
 void ChartWidget::focusInEvent(QFocusEvent* event)
 {
+    switch (event->reason()) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+        keyboardFocus_ = true;
+        break;
     // Focus that comes back from a menu or another window keeps the frame it had.
-    if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
-        keyboardFocus_ = true;
-    else if (event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason)
+    case Qt::PopupFocusReason:
+    case Qt::ActiveWindowFocusReason:
+        break;
+    default:
         keyboardFocus_ = false;
+        break;
+    }
     update();
 }
 
